The logo view tests prove less than the views promise. The three logos are painted at size 24 only, and the zelto letter frames are compared with numbers worked out for height 24, so a view that ignores its height argument would still pass. The letter outlines are measured only in frames that start at the origin and share one proportion. Please have the drawing and letter frame tests also run at a fractional and a larger height, and check that each outline follows a frame that is moved and stretched differently in each direction. The present checks must stay.

The drawing test builds ZeltoLogoView, CodeModeLogoView and MulticoloredGearIcon with the literal 24 and measures how much of each is painted. zeltoLetterFramesFollowTheHeight also builds its logo with 24 and compares the five widths with 19.2, 16.8, 16.8, 16.8 and 7.2. Its name says that the frames follow the height, but a single height cannot show that. ZeltoLogoView documents that every measure derives from the height, and this is the promise I want the test to hold it to.

Suppose the constructor dropped its argument and always used 24. The present frame test would see a first width of 19.2 and a gap of 1.2, which is exactly what it expects, and it would pass. If the same test also builds a logo of height 96, it expects a first width of 76.8 and a gap of 4.8. The faulty view would still return 19.2 and 1.2, so the test would fail on that height.

The outline check has a similar blind spot. It measures each letter in a 7 by 10 frame and in a 70 by 100 frame, both at the origin, and expects the second outline to be ten times the first. An implementation of letterPath that ignored the frame's position would pass, and so would one that took its horizontal scale from the frame's height. Both mistakes matter in the logo itself, because its letters stand side by side and their frames have three different widths for one height.

For the heights I use Qt Test's data rows rather than a loop inside each test. With a loop, the first failing height would end the test and hide the remaining ones, and the failure would not say which height was in use unless each check carried its own message. With rows, each height runs and reports separately under its own tag. Both tests need the same column, so one helper, addHeightRows, fills it for both, and the two data functions only call that helper.

I choose 24, 40.5 and 96. The value 24 stays, so what is checked today is still checked. The constructors take a qreal, so 40.5 is a legitimate argument, and it would expose a height that is truncated to an integer on its way into the frames: the first width should be 32.4, while a truncated height of 40 would give 32. I leave out heights below 24, because at very small sizes antialiased edges take up a larger share of the image, and the accepted range of painted area was probably not chosen with that in mind.

The expected widths can no longer be plain numbers for one height, so the list holds the shares 0.8, 0.7, 0.7, 0.7 and 0.3, and each is multiplied by the height of the row. The gap becomes 0.05 times the height in the same way. At 24 these products give the same widths and the same gap as the present numbers, up to floating-point rounding, which qFuzzyCompare accepts. The shares also match the documentation of ZeltoLogoView directly, so a reader no longer has to divide by 24 to recognise them.

For the outlines I add a third frame at (40, 15) that is 21 wide and 100 high. Compared with the 7 by 10 frame, it is three times as wide and ten times as high. Since every point of an outline is documented as a fixed fraction of its rectangle, a left edge at 0.7 in the small frame must land at 42.1 in the new one. An outline that ignored the position would put it at 2.1 and fail. I check the top edge as well, because the vertical offset would otherwise go unnoticed, and I keep the tolerance of 0.01 that the neighbouring checks use.

Two comments need attention. The remark that both frames start at the origin would be wrong once a third frame exists, so it has to say which frames it means. The introduction at the top of the file should mention that two of the tests run once per height. The painted area at 40.5 and 96 is the one expectation that rests on the drawing code rather than on documented measures. The shapes grow with the size, so their share of the image should stay close to what it is at 24, but this still has to be confirmed by running the test.

@@ -2,8 +2,9 @@
  * Checks the logo widgets by painting them off screen and by measuring the geometry and colours
  * they compute, so no reference picture is needed. The drawing test sends three widgets through
  * one coverage helper and accepts a range of painted area. The others compare letter frames,
- * letter outlines and palette entries with expected numbers. The tests share no state, so their
- * order does not matter.
+ * letter outlines and palette entries with expected numbers. The drawing test and the letter frame
+ * test run once for each height that addHeightRows lists. The tests share no state, so their order
+ * does not matter.
  */
 #include "support/QtTestMain.h"
 #include "Views/MainWindow/CodeModeLogoView.h"
@@ -34,16 +35,27 @@
     return double(painted) / (image.width() * image.height());
 }
 
+// One row per logo height. 40.5 is there because the views take a fractional height.
+void addHeightRows()
+{
+    QTest::addColumn<qreal>("height");
+    for (qreal height : {24.0, 40.5, 96.0})
+        QTest::addRow("height %g", height) << height;
+}
+
 } // namespace
 
 class LogoViewsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void eachLogoDraws_data() { addHeightRows(); }
+
     void eachLogoDraws()
     {
-        ZeltoLogoView zelto(24);
-        CodeModeLogoView code(24);
-        MulticoloredGearIcon gear(24);
+        QFETCH(qreal, height);
+        ZeltoLogoView zelto(height);
+        CodeModeLogoView code(height);
+        MulticoloredGearIcon gear(height);
         for (QWidget *w : {static_cast<QWidget *>(&zelto), static_cast<QWidget *>(&code), static_cast<QWidget *>(&gear)}) {
             const double c = coverage(*w);
             // The lower bound fails a logo that draws next to nothing, the upper one a plain
@@ -52,19 +64,22 @@
         }
     }
 
+    void zeltoLetterFramesFollowTheHeight_data() { addHeightRows(); }
+
     void zeltoLetterFramesFollowTheHeight()
     {
-        ZeltoLogoView logo(24);
+        QFETCH(qreal, height);
+        ZeltoLogoView logo(height);
         const QList<QRectF> frames = logo.letterFrames();
-        // At height 24 the widths are 0.8, 0.7, 0.7, 0.7 and 0.3 of the height; the gap checked
-        // below is 0.05 of it, 1.2.
-        const QList<qreal> widths{19.2, 16.8, 16.8, 16.8, 7.2};
+        // Each width as a share of the height; the gap checked below is 0.05 of it. At height 24
+        // that makes the first letter 19.2 wide and the gap 1.2.
+        const QList<qreal> widthShares{0.8, 0.7, 0.7, 0.7, 0.3};
         QCOMPARE(frames.size(), 5);
         for (int i = 0; i < 5; ++i) {
-            QVERIFY(qFuzzyCompare(frames[i].width(), widths[i]));
-            QVERIFY(qFuzzyCompare(frames[i].height(), 24.0));
+            QVERIFY(qFuzzyCompare(frames[i].width(), widthShares[i] * height));
+            QVERIFY(qFuzzyCompare(frames[i].height(), height));
             if (i > 0)
-                QVERIFY(qFuzzyCompare(frames[i].left() - frames[i - 1].right(), 1.2));
+                QVERIFY(qFuzzyCompare(frames[i].left() - frames[i - 1].right(), 0.05 * height));
         }
     }
 
@@ -74,7 +89,14 @@
             const QRectF small = ZeltoLogoView::letterPath(letter, QRectF(0, 0, 7, 10)).boundingRect();
             const QRectF large = ZeltoLogoView::letterPath(letter, QRectF(0, 0, 70, 100)).boundingRect();
             QVERIFY2(!small.isEmpty(), qPrintable(QString(letter)));
-            // Both frames start at the origin and differ by a factor of ten, so the outline's
+            // This frame is away from the origin, three times as wide as the small one and ten
+            // times as high, so the outline must follow the offset and scale each way on its own.
+            const QRectF moved = ZeltoLogoView::letterPath(letter, QRectF(40, 15, 21, 100)).boundingRect();
+            QVERIFY(qAbs(moved.left() - (40 + small.left() * 3)) < 0.01);
+            QVERIFY(qAbs(moved.top() - (15 + small.top() * 10)) < 0.01);
+            QVERIFY(qAbs(moved.width() - small.width() * 3) < 0.01);
+            QVERIFY(qAbs(moved.height() - small.height() * 10) < 0.01);
+            // The small and large frames start at the origin and differ by a factor of ten, so the outline's
             // edges must too; the tolerance absorbs rounding.
             QVERIFY(qAbs(large.left() - small.left() * 10) < 0.01);
             QVERIFY(qAbs(large.width() - small.width() * 10) < 0.01);
